Runtime replies can carry whole numbers that exceed the signed 64-bit range but still fit in 64 unsigned bits. Today `wholeAt` wraps such a number to a negative value, and `idAt` passes that on as text, so an id of 18446744073709551615 reads as "-1". An id that is silently wrong is worse than a missing one. For numbers in that range, `wholeAt` should read as absent and `idAt` should give the exact decimal digits. Rework the text, whole-number and id readers so that an id is judged from a single key lookup. Other results stay as they are.

The fault starts in `wholeAt`. It asks `is_number_integer()` and then returns `get<std::int64_t>()`. In nlohmann's library that predicate is true for both of its integer representations, signed and unsigned, and the parser stores a whole number without a minus sign as unsigned. The conversion to `std::int64_t` is a plain cast with no range check. Anything above 9223372036854775807 therefore comes out negative, and nothing tells the caller.

`idAt` inherits the fault because it is built on `wholeAt`. It tries `textAt`, then `wholeAt`, and formats whatever the latter returns with `std::to_string`. Take a reply `{"id": 18446744073709551615}`. `textAt` gives nullopt because the value is not a string, `wholeAt` gives -1, and `idAt` returns "-1". With 9223372036854775808 the same path returns "-9223372036854775808". Both look like ordinary ids to the code that receives them.

This matters more for ids than for counts. The program reads the `id` of a media reply through `idAt`, and it also compares the `make_id` of an artifact with a known id that way. A wrapped id probably ends up in a later request or fails a comparison, far from the place where it was misread. The idea behind these readers is that a value they cannot represent reads as absent, and a wrapped number breaks that idea.

The two functions need different answers for the same value. `wholeAt` returns `std::optional<std::int64_t>`, so it has no honest way to express 18446744073709551615, and nullopt is the only correct result. `idAt` returns text, and text can hold the digits exactly. If I only add a range check to `wholeAt`, `idAt` stops returning a wrong id but starts losing a valid one. So `idAt` can no longer be just `textAt` followed by `wholeAt`; it has to see the stored value itself.

That is why I separate the lookup from the rules. `textOf`, `wholeOf` and `idOf` each take the value alone, and `readAt` finds the value under a key and applies one of them. Adding another `field` call inside `idAt` for the unsigned case would also work, but a large id would then be looked up once by `textAt` and once more for the number check, with the rules for one value spread over several key-based calls. With `idOf`, a single lookup is enough and the order of the checks can be read in one function.

`readAt` is a small template whose return type is whatever the rule returns, so the optional type of each public function passes through unchanged. It relies on `field`, which already gives a null pointer for a parent that is not an object and for a missing key, and it turns that null into nullopt. The reference handed to the rule points into the caller's `Json`, but each rule returns its own string or integer, so nothing outlives the parent.

In `wholeOf` the unsigned check has to come before the `is_number_integer()` check, because the latter is also true for unsigned values. An unsigned value is read as `std::uint64_t` and compared with the maximum of `std::int64_t`, cast to unsigned so that both sides have the same type. The comparison is strictly greater, so 9223372036854775807 itself is still returned. Negative numbers are stored as signed and keep the direct `get<std::int64_t>()`. The limit comes from `std::numeric_limits`, which needs the `<limits>` header.

In `idOf` a string goes to `textOf`, so a non-empty string is returned as it is and an empty one is absent. That matches today's result: an empty string fails `textAt`, and `wholeAt` then rejects it because it is not a number. An unsigned number is formatted straight from `std::uint64_t`. Signed and floating-point numbers go through `wholeOf`. For 18446744073709551615 `idAt` now returns "18446744073709551615" while `wholeAt` returns nullopt. For 42 they still return "42" and 42, because an in-range unsigned value has the same digits in either type.

The floating-point rule moves over as it is, including the bound of 9.0e15 and the checks for a finite, whole value. So 42.0 is still the id "42", and 42.5 and 1e16 are still absent. A literal of 18446744073709551616 or more does not fit `std::uint64_t`, so the parser stores it as a double. That double is above the bound and reads as absent today as well. I leave this alone, because the exact digits are already lost by the time these readers see the value.

The public signatures stay the same, so callers compile unchanged. The visible difference is limited to unsigned values above the signed maximum. The code that collects `seq` numbers from job entries passes the result of `wholeAt` on as an optional, so it should cope with an absent value, although I still want to check what it does with one. For every other input the three readers take the same decisions as before, with the checks in a slightly different order.

Two comments need attention. The file's opening comment says that `idAt` is built from `textAt` and `wholeAt`, which stops being true, so it should describe the value-only rules and the different treatment of large numbers. The remarks on empty strings and on the double bound belong with `textOf` and `wholeOf`, where the conditions they explain now sit.

Tests should pin down both sides of the boundary with parsed text rather than with values built from C++ integers, since a plain `int` literal is stored as signed and misses the unsigned branch. For 9223372036854775807 both `wholeAt` and `idAt` should return the number. For 9223372036854775808 and 18446744073709551615 `wholeAt` should be nullopt and `idAt` should give the exact digits. A negative id such as -7, the values 42.0 and 42.5, an empty string, a boolean, a missing key and a parent that is an array complete the set, because these must keep the results they have now.

@@ -1,13 +1,17 @@
 /*
  * Reads typed values out of parsed JSON replies. A missing key, a parent that is not an object, or
  * a value of the wrong type reads as absent instead of throwing. Every typed reader goes through
- * the private `field` lookup, and `idAt` is built from `textAt` and `wholeAt`. `parseJsonOr`
+ * the private `field` lookup. The rules for text, whole numbers and ids are private functions of
+ * the value alone (`textOf`, `wholeOf`, `idOf`), which `readAt` applies to the value under a key.
+ * A number above the signed but within the unsigned 64-bit range is absent to `wholeAt`, while
+ * `idAt` keeps its exact digits. `parseJsonOr`
  * parses under the platform's plain limits and returns the fallback when the text is not JSON or
  * breaks a limit. The small text helpers `toLower` and `trim` sit here too.
  */
 #include "runtime/json_read.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/json_limits.h"
 #include "platform/text_case.h"
@@ -20,6 +24,49 @@
     if (!j.is_object()) return nullptr;
     auto it = j.find(key);
     return it == j.end() ? nullptr : &*it;
+}
+
+// Applies `read` to the value under `key`. `read` returns an optional, and a missing key gives
+// nullopt just as a value that `read` rejects does.
+template <typename Read>
+auto readAt(const Json& j, std::string_view key, Read read) -> decltype(read(j)) {
+    const Json* v = field(j, key);
+    if (!v) return std::nullopt;
+    return read(*v);
+}
+
+std::optional<std::string> textOf(const Json& v) {
+    // An empty string counts as absent, so "" reads the same as a missing key.
+    if (!v.is_string() || v.get_ref<const std::string&>().empty()) return std::nullopt;
+    return v.get<std::string>();
+}
+
+std::optional<std::int64_t> wholeOf(const Json& v) {
+    // The parser stores a whole number without a minus sign as unsigned, and is_number_integer()
+    // is true for it too, so its range is checked first: a plain cast would wrap to a negative.
+    if (v.is_number_unsigned()) {
+        const auto u = v.get<std::uint64_t>();
+        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+        return static_cast<std::int64_t>(u);
+    }
+    if (v.is_number_integer()) return v.get<std::int64_t>();
+    if (v.is_number_float()) {
+        double d = v.get<double>();
+        // Below 9.0e15, a double still holds every whole number exactly, since 2^53 is about
+        // 9.007e15, and the value fits in int64. Examples: 3.0 gives 3, while 3.5, 1e16 and NaN
+        // give nullopt.
+        if (std::isfinite(d) && std::floor(d) == d && std::fabs(d) < 9.0e15) return static_cast<std::int64_t>(d);
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> idOf(const Json& v) {
+    if (v.is_string()) return textOf(v);
+    // Formatted as unsigned, so an id too large for int64 keeps its digits.
+    if (v.is_number_unsigned()) return std::to_string(v.get<std::uint64_t>());
+    // Any other number id becomes its decimal text, e.g. 42.0 becomes "42"; 42.5 gives nullopt.
+    if (auto whole = wholeOf(v)) return std::to_string(*whole);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -41,17 +88,11 @@
 }
 
 std::optional<std::string> textAt(const Json& j, std::string_view key) {
-    const Json* v = field(j, key);
-    // An empty string counts as absent, so "" reads the same as a missing key.
-    if (!v || !v->is_string() || v->get_ref<const std::string&>().empty()) return std::nullopt;
-    return v->get<std::string>();
+    return readAt(j, key, textOf);
 }
 
 std::optional<std::string> idAt(const Json& j, std::string_view key) {
-    if (auto text = textAt(j, key)) return text;
-    // A number id becomes its decimal text, e.g. 42 or 42.0 becomes "42"; 42.5 gives nullopt.
-    if (auto whole = wholeAt(j, key)) return std::to_string(*whole);
-    return std::nullopt;
+    return readAt(j, key, idOf);
 }
 
 std::optional<bool> boolAt(const Json& j, std::string_view key) {
@@ -61,17 +102,7 @@
 }
 
 std::optional<std::int64_t> wholeAt(const Json& j, std::string_view key) {
-    const Json* v = field(j, key);
-    if (!v) return std::nullopt;
-    if (v->is_number_integer()) return v->get<std::int64_t>();
-    if (v->is_number_float()) {
-        double d = v->get<double>();
-        // Below 9.0e15, a double still holds every whole number exactly, since 2^53 is about
-        // 9.007e15, and the value fits in int64. Examples: 3.0 gives 3, while 3.5, 1e16 and NaN
-        // give nullopt.
-        if (std::isfinite(d) && std::floor(d) == d && std::fabs(d) < 9.0e15) return static_cast<std::int64_t>(d);
-    }
-    return std::nullopt;
+    return readAt(j, key, wholeOf);
 }
 
 std::optional<double> numberAt(const Json& j, std::string_view key) {
